The random-name checks of the effect fit try just one way of writing a name: compact codes and no closing code. They also compare the reported error only with the program's own EffectError, and they do not check the reported colour steps there. A wrong step count, or a stray caret before a closing code on a long name, could slip through. Please hold the fit to the same rules with a closing code and with a code before each glyph, in the schemes without "^xRGB" colours. Check its error and steps independently, and give the small functions it relies on cases of their own.

The random-name property test is the broadest check of FitEffect, because it runs 300 rounds in each scheme with names of up to 25 glyphs. Its weakness is that it always passes kCompact, so every round uses compact codes and a closing length of zero. The WrittenContext it hands over has a compact flag and a closing length that change which byte counts are acceptable, and this test varies neither.

The second weakness is what the results are compared with. The test checks fit.error against EffectError, which belongs to the same module as the fit. If both made the same mistake, for instance by counting a space, the comparison would still pass. Nothing in those rounds looks at fit.steps, and fit.reduced is only checked when the nearest colours already fit.

The comparison with the limit also needs care. The property test asks whether fit.bytes <= limit, which is right without a closing code. With a two-byte closing code, a name one byte short of the limit leaves room for the caret but not for the digit, so it must count as not fitting. The test therefore needs a predicate that knows the closing length, in each place where it now compares with limit.

I write that predicate as a small lambda: a byte count is kept when it equals the limit, or when the count plus the closing length is at most the limit. With a closing length of zero this is exactly bytes <= limit, so the existing rounds are judged as before. I could call KeptWhole instead, but the fit presumably uses it too, and the point here is a second opinion.

Take the name "Ab c" in alternating red and blue, with a code before each glyph. It is written as three glyphs of three bytes each and one bare space, which makes 10 bytes. With a limit of 11 and a closing code of two bytes, the present comparison 10 <= 11 would call that a fit. The new predicate finds that 10 is not 11 and that 12 is more than 11, so the name is not kept. At limits of 10 and 12 it is kept.

For the ways of writing, I turn the body of the property test into a function that takes a seed, a number of rounds and a context. The existing test then calls it with the same seed, 300 rounds and kCompact over all the schemes. The random draws happen in the same order, so it sees the same names, effects and limits as today. Copying the body for each context would be simpler to write, but the copies would soon drift apart.

The two new contexts run only in the schemes whose reading has no rgb_codes. There each colour an effect may use has a code of a caret and one byte. With a code before each glyph, every colouring of a name then has the same length, so the nearest colours fit or nothing does. "^xRGB" codes take five bytes, which breaks that argument. I also do not want to claim more about the fit over 4096 extra colours than the existing rounds already do.

Steps need a definition that does not come from ColorSteps. Two tests already collapse neighbouring equal colours with the same hand-written loop, and neither loop looks at the glyphs. That is harmless for names made of 'x' or 'W', but not for names with spaces, because a space shows no colour. I replace both loops with one helper that skips spaces.

The glyphs "ab cd" in colours 1, 1, 4, 1, 1 show the difference. The present loop, given those colours, would collect 1, 4, 1 and count three runs. The helper skips the space, collects a single 1 and counts one step, which is what the header promises for runs along the glyphs that are not spaces. With colours 1, 1, 4, 2, 2 it counts two. A name of spaces alone has no steps at all.

The error gets a helper as well: it adds PerceptualDistance between each wanted colour and the colour the scheme draws, and it leaves out glyphs without a wanted colour. I keep the comparison with EffectError beside it, so neither check replaces the other. A direct case pins the sum too: "a bc" wants red, nothing, blue, red, so colours 4, 1, 1, 1 miss by exactly twice the distance from red to blue, whatever the space is given.

The remaining small functions deserve literal cases because the larger tests build on them. EffectStops supplies the single colour that the property test expects when nothing fits. EffectsUse decides which colours the test tries as replacements. I pin the stops of each kind, including that color_count matters only to a gradient, and I pin the seven usable colours of the first scheme. I also check that each usable code is a caret and the byte that selects its colour.

The checks of reduced and steps go after the point where a round without a fit continues to the next one. When nothing fits, the colours must already equal the effect's first colour over the whole name, so there is little left to learn. When something fits, reduced must say exactly whether the colours differ from NearestColors. The exhaustive test on short names gets the same two checks, since it already covers carets and codes around the name.

The trace message must also grow. A failing round is only useful if I can rebuild it, and scheme, name, kind and limit no longer identify the case once the context varies. I therefore add the compact flag and the closing length to it.

What the tests should pin down in the end is a contract. Whatever the way of writing, the bytes are those of the written name, the fit flag agrees with the limit and the closing code, and the error and steps describe the returned colours. In addition, no run can take a better colour and still be kept. The literal "Ab c" case stays beside the random rounds because its 10 bytes can be counted by hand.

@@ -56,6 +56,29 @@
     if (EffectsUse(color)) usable.push_back(color.index);
   }
   return usable;
+}
+
+// The colours along the glyphs that are not spaces, each run of one colour
+// once: the steps ColorSteps counts, found without it.
+std::vector<int> ColorRuns(std::span<const unsigned char> glyphs, std::span<const int> colors) {
+  std::vector<int> runs;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (glyphs[i] == ' ') continue;
+    if (runs.empty() || runs.back() != colors[i]) runs.push_back(colors[i]);
+  }
+  return runs;
+}
+
+// The distance between each glyph's wanted colour and the one drawn, added
+// up: what EffectError returns, found without it.
+double SummedError(const ColorEffect& effect, std::span<const unsigned char> glyphs,
+                   const ColorScheme& scheme, std::span<const int> colors) {
+  const std::vector<std::optional<Rgb>> targets = TargetColors(effect, glyphs);
+  double error = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i]) error += PerceptualDistance(*targets[i], scheme.RgbOf(colors[i]));
+  }
+  return error;
 }
 
 // A random name: letters, digits, spaces and carets, 1 to 25 glyphs.
@@ -194,6 +217,30 @@
   }
 }
 
+// Only a gradient heeds the number of chosen colours.
+TEST(EffectStopsTest, EachKindPassesThroughItsOwnColours) {
+  ColorEffect effect;
+  effect.colors = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {100, 110, 120}}};
+  const auto stops = [&](EffectKind kind, int color_count) {
+    effect.kind = kind;
+    effect.color_count = color_count;
+    const std::span<const Rgb> passed = EffectStops(effect);
+    return std::vector<Rgb>(passed.begin(), passed.end());
+  };
+  const auto chosen = [&](int count) {
+    return std::vector<Rgb>(effect.colors.begin(), effect.colors.begin() + count);
+  };
+  for (int count = 2; count <= kMaxEffectColors; ++count) {
+    EXPECT_EQ(stops(EffectKind::kOneColor, count), chosen(1)) << count;
+    EXPECT_EQ(stops(EffectKind::kAlternate, count), chosen(2)) << count;
+    EXPECT_EQ(stops(EffectKind::kGradient, count), chosen(count)) << count;
+    EXPECT_EQ(stops(EffectKind::kRainbow, count),
+              (std::vector<Rgb>{Rgb{255, 0, 0}, Rgb{255, 255, 0}, Rgb{0, 255, 0},
+                                Rgb{0, 255, 255}, Rgb{0, 0, 255}, Rgb{255, 0, 255}}))
+        << count;
+  }
+}
+
 TEST(TargetColorsTest, RainbowRunsRedYellowGreenCyanBlueMagenta) {
   const ColorEffect rainbow{.kind = EffectKind::kRainbow};
   const std::vector<std::optional<Rgb>> six = TargetColors(rainbow, Bytes("abcdef"));
@@ -202,13 +249,12 @@
                                                     Rgb{0, 0, 255}, Rgb{255, 0, 255}};
   EXPECT_EQ(six, expected);
   // Between the hues, the nearest Quake III colour never goes back.
-  const std::vector<std::optional<Rgb>> many = TargetColors(rainbow, Bytes(std::string(25, 'x')));
-  std::vector<int> runs;
-  for (const auto& target : many) {
-    const int color = NearestSchemeColor(Quake3Scheme(), *target);
-    if (runs.empty() || runs.back() != color) runs.push_back(color);
-  }
-  EXPECT_EQ(runs, (std::vector<int>{1, 3, 2, 5, 4, 6}));
+  const std::string many(25, 'x');
+  std::vector<int> nearest;
+  for (const auto& target : TargetColors(rainbow, Bytes(many))) {
+    nearest.push_back(NearestSchemeColor(Quake3Scheme(), *target));
+  }
+  EXPECT_EQ(ColorRuns(Bytes(many), nearest), (std::vector<int>{1, 3, 2, 5, 4, 6}));
 }
 
 TEST(TargetColorsTest, SpacesShowNoColourAndWordsShareOne) {
@@ -231,6 +277,55 @@
   EXPECT_EQ(words, (Targets{red, red, {}, Rgb{0, 0, 255}, Rgb{0, 0, 255}, {}, green, green}));
 }
 
+TEST(TargetColorsTest, OneColourIsWantedByEachGlyphButSpaces) {
+  const Rgb orange{255, 128, 0};
+  ColorEffect effect{.kind = EffectKind::kOneColor};
+  effect.colors[0] = orange;
+  for (const EffectStep step : {EffectStep::kPerGlyph, EffectStep::kPerWord}) {
+    effect.step = step;
+    EXPECT_EQ(TargetColors(effect, Bytes(" ab c")),
+              (std::vector<std::optional<Rgb>>{{}, orange, orange, {}, orange}));
+  }
+}
+
+// A colour the effects use has a code of a caret and the byte that selects
+// it, so black, whose code has two carets in the first scheme, is left out.
+TEST(EffectsUseTest, UsableColoursHaveACodeOfTwoBytes) {
+  EXPECT_EQ(UsableColors(Quake3Scheme()), (std::vector<int>{7, 1, 6, 2, 3, 4, 5}));
+  for (std::size_t s = 0; s < kColorSchemeCount; ++s) {
+    for (const int color : UsableColors(Scheme(s))) {
+      const std::string code = Scheme(s).CodeOf(color);
+      ASSERT_EQ(code.size(), 2u) << s << ' ' << color;
+      EXPECT_EQ(code[0], '^') << s << ' ' << color;
+      EXPECT_EQ(Scheme(s).ColorOfCode(code[1]), color) << s;
+    }
+  }
+}
+
+TEST(ColorStepsTest, SpacesNeitherAddNorSplitAStep) {
+  const auto steps = [](std::string_view name, const std::vector<int>& colors) {
+    return ColorSteps(Bytes(name), colors);
+  };
+  EXPECT_EQ(steps("abc", {1, 1, 1}), 1);
+  EXPECT_EQ(steps("abc", {1, 4, 1}), 3);
+  EXPECT_EQ(steps("ab cd", {1, 1, 4, 2, 2}), 2);
+  EXPECT_EQ(steps("ab cd", {1, 1, 4, 1, 1}), 1);
+  EXPECT_EQ(steps(" a ", {3, 1, 4}), 1);
+  EXPECT_EQ(steps("  ", {1, 4}), 0);
+}
+
+TEST(EffectErrorTest, EachGlyphButSpacesAddsItsDistance) {
+  const ColorEffect effect{.kind = EffectKind::kAlternate};  // red and blue
+  const auto error = [&](const std::vector<int>& colors) {
+    return EffectError(effect, Bytes("a bc"), Quake3Scheme(), colors);
+  };
+  const double apart = PerceptualDistance({255, 0, 0}, {0, 0, 255});
+  EXPECT_NEAR(error({1, 1, 4, 1}), 0, 1e-9);
+  EXPECT_NEAR(error({1, 3, 4, 1}), 0, 1e-9);  // the space's colour is not seen
+  EXPECT_NEAR(error({1, 1, 1, 1}), apart, 1e-9);
+  EXPECT_NEAR(error({4, 1, 1, 1}), 2 * apart, 1e-9);
+}
+
 TEST(NearestColorsTest, SpacesTakeTheColourBeforeThem) {
   const ColorEffect effect{.kind = EffectKind::kAlternate};  // red and blue
   EXPECT_EQ(NearestColors(effect, Bytes("  ab  c "), Quake3Scheme()),
@@ -270,10 +365,7 @@
     ASSERT_TRUE(fit.fits);
     EXPECT_EQ(fit.bytes, 35);
     EXPECT_EQ(fit.reduced, length == 25);
-    std::vector<int> runs;
-    for (const int color : fit.colors) {
-      if (runs.empty() || runs.back() != color) runs.push_back(color);
-    }
+    const std::vector<int> runs = ColorRuns(Bytes(name), fit.colors);
     EXPECT_EQ(fit.steps, static_cast<int>(runs.size()));
     if (length == 23) {
       EXPECT_EQ(runs, (std::vector<int>{1, 3, 2, 5, 4, 6})) << ::testing::PrintToString(fit.colors);
@@ -453,20 +545,26 @@
       EXPECT_EQ(fit.fits, best.any);
       if (best.any) {
         EXPECT_TRUE(KeptWhole(fit.bytes, limit, closing));
+        EXPECT_EQ(fit.reduced, fit.colors != NearestColors(effect, glyphs, scheme));
+        EXPECT_EQ(fit.steps, static_cast<int>(ColorRuns(glyphs, fit.colors).size()));
         EXPECT_NEAR(fit.error, best.error, 1e-9) << ::testing::PrintToString(fit.colors);
       }
     }
   }
 }
 
-// The rules the fit must keep, over random names, effects and limits in every
-// scheme, with the byte count the way names are written.
-TEST(FitEffectTest, PropertiesOverRandomNamesInEveryScheme) {
-  std::mt19937 random(20261216);
+// The rules the fit must keep, over random names, effects and limits, with
+// the byte count the way `context` says names are written (nothing stands
+// around the glyphs): `rounds` names in each scheme, or with `palettes_only`
+// in each scheme without "^xRGB" colours.
+void CheckRandomFits(unsigned seed, int rounds, const WrittenContext& context,
+                     bool palettes_only) {
+  std::mt19937 random(seed);
   for (std::size_t s = 0; s < kColorSchemeCount; ++s) {
     const ColorScheme& scheme = Scheme(s);
+    if (palettes_only && scheme.reading.rgb_codes) continue;
     const std::vector<int> usable = UsableColors(scheme);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       const std::string name = RandomName(random);
       const std::span<const unsigned char> glyphs = Bytes(name);
       const ColorEffect effect = RandomEffect(random);
@@ -474,11 +572,17 @@
       const int limit = std::uniform_int_distribution<int>(length / 2, 3 * length + 4)(random);
       const auto size = [&](std::span<const int> colors) {
         EXPECT_EQ(colors.size(), glyphs.size());
-        return WrittenSize(scheme, glyphs, colors);
+        return WrittenSize(scheme, glyphs, colors, context.compact);
       };
-      SCOPED_TRACE(::testing::Message() << "scheme " << s << " name \"" << name << "\" kind "
-                                        << static_cast<int>(effect.kind) << " limit " << limit);
-      const EffectFit fit = FitEffect(effect, glyphs, scheme, kCompact, size, limit);
+      // The closing code has room for all of its bytes or for none of them.
+      const auto kept = [&](int bytes) {
+        return bytes == limit || bytes + context.closing <= limit;
+      };
+      SCOPED_TRACE(::testing::Message()
+                   << "scheme " << s << " name \"" << name << "\" kind "
+                   << static_cast<int>(effect.kind) << " compact " << context.compact
+                   << " closing " << context.closing << " limit " << limit);
+      const EffectFit fit = FitEffect(effect, glyphs, scheme, context, size, limit);
 
       // One usable colour per glyph, and the bytes as written.
       ASSERT_EQ(fit.colors.size(), glyphs.size());
@@ -487,7 +591,8 @@
         EXPECT_TRUE(rgb || std::find(usable.begin(), usable.end(), color) != usable.end()) << color;
       }
       EXPECT_EQ(fit.bytes, size(fit.colors));
-      EXPECT_EQ(fit.fits, fit.bytes <= limit);
+      EXPECT_EQ(fit.fits, kept(fit.bytes));
+      EXPECT_NEAR(fit.error, SummedError(effect, glyphs, scheme, fit.colors), 1e-9);
       EXPECT_NEAR(fit.error, EffectError(effect, glyphs, scheme, fit.colors), 1e-9);
 
       // Within the limit whenever the name fits in one colour; when nothing
@@ -495,7 +600,7 @@
       const std::vector<int> one(glyphs.size(),
                                  NearestSchemeColor(scheme, EffectStops(effect).front()));
       const int one_bytes = size(one);
-      if (one_bytes <= limit) {
+      if (kept(one_bytes)) {
         EXPECT_TRUE(fit.fits);
       }
       if (!fit.fits) {
@@ -503,11 +608,15 @@
       }
       // Unfitted when that already fits.
       const std::vector<int> nearest = NearestColors(effect, glyphs, scheme);
-      if (size(nearest) <= limit) {
+      if (kept(size(nearest))) {
         EXPECT_EQ(fit.colors, nearest);
         EXPECT_FALSE(fit.reduced);
       }
       if (!fit.fits) continue;
+
+      // What the fit says of its colours is true of them.
+      EXPECT_EQ(fit.reduced, fit.colors != nearest);
+      EXPECT_EQ(fit.steps, static_cast<int>(ColorRuns(glyphs, fit.colors).size()));
 
       // No run of one colour can take another colour that misses its
       // glyphs' wanted colours by less and still fits.
@@ -524,7 +633,7 @@
         for (const int color : others) {
           std::fill(other.begin() + static_cast<long>(begin),
                     other.begin() + static_cast<long>(end), color);
-          if (size(other) <= limit) {
+          if (kept(size(other))) {
             EXPECT_GE(EffectError(effect, glyphs, scheme, other), fit.error - 1e-9)
                 << "glyphs " << begin << " to " << end << " in " << color;
           }
@@ -535,5 +644,52 @@
   }
 }
 
+TEST(FitEffectTest, PropertiesOverRandomNamesInEveryScheme) {
+  CheckRandomFits(20261216, 300, kCompact, /*palettes_only=*/false);
+}
+
+// Before a closing code of two bytes, a name one byte short of the limit is
+// no fit, however near its colours.
+TEST(FitEffectTest, PropertiesBeforeAClosingCodeInEveryPalette) {
+  CheckRandomFits(35, 150, {.compact = true, .closing = 2}, /*palettes_only=*/true);
+}
+
+TEST(FitEffectTest, PropertiesWithACodePerGlyphInEveryPalette) {
+  for (const int closing : {0, 2}) {
+    CheckRandomFits(70, 100, {.compact = false, .closing = closing}, /*palettes_only=*/true);
+  }
+}
+
+// With a code before each glyph all colourings of a name are as long, a
+// palette's codes being two bytes each: the effect is drawn as designed or
+// the name does not fit.
+TEST(FitEffectTest, ACodePerGlyphKeepsTheWholeEffectOrNoneOfIt) {
+  const ColorEffect alternate{.kind = EffectKind::kAlternate};  // red and blue
+  const std::string name = "Ab c";                              // ^1A^4b ^1c
+  const ColorScheme& scheme = Quake3Scheme();
+  const auto size = [&](std::span<const int> colors) {
+    return WrittenSize(scheme, Bytes(name), colors, /*compact=*/false);
+  };
+  const struct {
+    int limit;
+    int closing;
+    bool fits;
+  } cases[] = {{10, 0, true}, {9, 0, false}, {10, 2, true}, {11, 2, false}, {12, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << " closing " << c.closing);
+    const EffectFit fit = FitEffect(alternate, Bytes(name), scheme,
+                                    {.compact = false, .closing = c.closing}, size, c.limit);
+    EXPECT_EQ(fit.fits, c.fits);
+    EXPECT_EQ(fit.bytes, 10);
+    if (c.fits) {
+      EXPECT_EQ(fit.colors, (std::vector<int>{1, 4, 4, 1}));
+      EXPECT_FALSE(fit.reduced);
+      EXPECT_EQ(fit.steps, 3);
+    } else {
+      EXPECT_EQ(fit.colors, std::vector<int>(4, 1));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigil
